The printer tests check where text lands, but hardly check what a layout asks before it prints: where a column lies, how much of a text fits in a given room, and how big a text is once the font size changes. A wrong answer there would misplace a report without failing a test. Please cover these measures beside the printing cases they belong to, at 10 pt and at a larger size. Also cover page breaks at the larger size, text narrowed to a width, and the fact that measuring draws and moves nothing.

The checks I want to extend share one habit: they print, then look at the recorded items. In the tab cases, the loop prints an "X" and compares its x with `xAttendu`. In the page edge case, three texts are printed and the pieces are read back. That is good coverage of the result, but a layout also asks questions before it prints, and those questions have their own entry points on `Printer`: `columnX`, `fit`, `textWidth`, `textHeight` and `scaleWidth`.

These entry points are public and documented in the header, so report code can rely on them directly. If `fit` and `print` ever stop agreeing, a layout that reserves room with the first and draws with the second goes wrong, although each printed item may still look right in isolation. So I want each measure checked beside the print it predicts, on the same string and at the same position.

The second gap is the font size. The comment at the top of the file gives the metrics for 10 pt only, namely 80 twips for a character and 240 for a line. The expected values in the places I am touching all rest on those two figures. A column or a line height that ignored the current size would pass them. The recording back end documents its widths and heights as proportional to the size, so 20 pt gives exactly 160 and 480.

I choose 20 pt rather than 12 for the new checks. At 12 pt a character is nominally 96 twips, but the product of 0.4, 12 and 20 is not exact in floating point, and a cut decided near a boundary could hang on the last bit. At 20 pt the numbers are whole and the doubling is easy to follow. I extend the opening comment accordingly, so that a reader finds both scales there.

For the tab cases, the smallest useful addition is to compare `columnX(c.n)` with `xAttendu` in the same loop. The table also has columns 0 and -5, which `tab` counts as column 1. The header states that clamping nowhere for `columnX`, which is described simply as n - 1 average widths. I therefore make the comparison only when `c.n` is at least 1 and leave the other inputs out, because a test should not invent a contract.

The page edge case yields three natural questions. The first text is 130 letters, a blank and 30 letters, which is 161 characters or 12,880 twips against a page of 11,907. `fit` should return 131, blank included. The 310-letter word should return 148, since 148 times 80 is 11,840. The ten letters starting at 11,300 have 607 twips left and need 800, so `fit` should return 0 when something stands before them and 7 when the line is theirs alone. Today only the printed pieces are checked; afterwards the questions are checked too, and the prints stay as they are.

The character wider than the page works the same way. The letter with its 200 marks takes 16,080 twips. Asked from x 5000 with `wholeLine` false, `fit` must give back nothing, which is why the print starts a fresh line. Asked for a whole line, it must give back all 201 units of the letter and set `tooWide`. I keep the printed text identical by naming it once and using it for both the questions and the print.

These cases do not reach the finer rules of `fit`, so it also deserves a test of its own with short strings. With "abc def" in 500 twips, six characters would fit, yet the answer is 4, because the cut falls after the blank. With "abcdef" in 250 twips the answer is 3 on a whole line and 0 otherwise. In 50 twips one letter still comes back, flagged as too wide. An accented letter of four units must come back whole or not at all, which I check from both sides of its 320 twips.

I leave out the room that equals the text width exactly. The header says "fits within", which suggests that equality counts, but `fit` may apply a tolerance of its own, and I would have to check that first. Each chosen room falls clearly between two character widths, so the expectations follow from the documented rule alone. I also start the `tooWide` variable at false before each call, so the test does not depend on whether `fit` clears it.

For the shape of that test, I prefer a small lambda to an array of cases. The phrase test further down carries a comment about GCC's -O3 taking an array of aggregates holding vectors for uninitialised, and a table with `QString` members could run into something similar. A lambda called once per case avoids the question and keeps each case on one line.

The size then needs checking where it acts on printing. After "abcd" at 10 pt the position is 320. With the font at 20 pt, column 5 lies at 640, so the next item prints there and ends at 800. A second tab to column 5 is then passed and goes 480 twips lower, from 1000 to 1480. Back at 10 pt, column 5 is 320 again. A run of 100 letters at 20 pt must also break at 74, because 74 times 160 is 11,840, and leave 26 for the next line.

The page break check has the same blind spot. It shows that a line placed at `hauteur - 240` stays on page 1, which is a 10 pt fact. At 20 pt a line placed at `hauteur - 480` should stay, while one at `hauteur - 240` should go to the top of page 2. I run the fitting line first, so the document has already begun when the break comes, and then check that the position is 480 after the second line.

`printNarrowed` is the other public call that a layout makes with a width it has worked out. The wide character reaches narrowed drawing through `print`, always at the left edge and always filling the line. Called directly at x 1134 with ten letters narrowed from 800 to 500 twips, the item should end at 1634 and the next one should start there. Without `stay`, the line should end, with x back at 0 and y 240 lower. Those are the facts a caller depends on, so I pin both forms.

Finally, the measures must have no side effects. After the text with line breaks, I measure at both sizes and then check that the position is still 160 and 1720 and that three items are recorded. The `fit` test does the same with an empty record. All of this is test code, so no caller is affected and no existing check loses any strength. What it should pin down is the agreement between the answer and the print, which a reader can verify by arithmetic from the two sizes in the opening comment.

@@ -1,5 +1,6 @@
 // The printer's layout rules, on the recording back end (10 pt: a character and a column are
-// 80 twips wide, a line is 240 twips high).
+// 80 twips wide, a line is 240 twips high; 20 pt: twice as much), and the measures a layout takes
+// before it prints, which must agree with where the text then goes.
 #include <gtest/gtest.h>
 
 #include "commun/dossier_temp.h"
@@ -82,6 +83,7 @@
     q.tab(c.n);
     q.print(QStringLiteral("X"), true);
     SCOPED_TRACE(testing::Message() << "x " << c.x << " Tab(" << c.n << ")");
+    if (c.n >= 1) EXPECT_DOUBLE_EQ(q.columnX(c.n), c.xAttendu);  // where a layout is told it lies
     EXPECT_DOUBLE_EQ(neuve.textes().at(0).x, c.xAttendu);
     EXPECT_DOUBLE_EQ(neuve.textes().at(0).y, c.ligneSuivante ? 1240 : 1000);
   }
@@ -109,11 +111,20 @@
 // fills a whole line; an item that starts too far right for its first word begins on the next line.
 TEST_F(Imprimante, RienAuDelaDuBordDeLaPage) {
   p.setCurrentY(1000);
-  p.print(QString(130, QLatin1Char('a')) + QStringLiteral(" ") + QString(30, QLatin1Char('b')));
+  const QString mots = QString(130, QLatin1Char('a')) + QStringLiteral(" ") + QString(30, QLatin1Char('b'));
+  const QString motLong(310, QLatin1Char('c'));
+  const QString motCourt = QStringLiteral("dddddddddd");
+  const double largeur = p.scaleWidth();
+  EXPECT_DOUBLE_EQ(largeur, 21.0 * 567);
+  EXPECT_EQ(p.fit(mots, largeur), 131);  // the blank with what precedes it
+  p.print(mots);
   p.setCurrentX(0);
-  p.print(QString(310, QLatin1Char('c')));
+  EXPECT_EQ(p.fit(motLong, largeur), 148);
+  p.print(motLong);
   p.setCurrentX(11300);
-  p.print(QStringLiteral("dddddddddd"));
+  EXPECT_EQ(p.fit(motCourt, largeur - 11300, false), 0);  // 607 twips left for 800
+  EXPECT_EQ(p.fit(motCourt, largeur - 11300), 7);         // broken, were the line its own
+  p.print(motCourt);
   const auto t = e.textes();
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].text, QString(130, QLatin1Char('a')) + QStringLiteral(" "));
@@ -137,7 +148,13 @@
   const QString lettre = QStringLiteral("X") + QString(QChar(0x0301)).repeated(200);  // 16,080 twips
   p.setCurrentX(5000);
   p.setCurrentY(1000);
-  p.print(lettre + QStringLiteral(", fin"));
+  const QString texte = lettre + QStringLiteral(", fin");
+  const double largeur = p.scaleWidth();
+  bool tropLarge = false;
+  EXPECT_EQ(p.fit(texte, largeur - 5000, false), 0);  // nothing of it beside what stands before
+  EXPECT_EQ(p.fit(texte, largeur, true, &tropLarge), lettre.size());
+  EXPECT_TRUE(tropLarge);
+  p.print(texte);
   const auto t = e.textes();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].text, lettre);
@@ -147,6 +164,88 @@
   EXPECT_EQ(t[1].text, QStringLiteral(", fin"));
   EXPECT_DOUBLE_EQ(t[1].x, 0);
   EXPECT_DOUBLE_EQ(t[1].y, 1480);
+}
+
+// How much of a text goes in a given room: cut after its last blank that fits, inside a word only
+// when the line is its own, and never inside a character. Asking draws nothing and moves nothing.
+TEST_F(Imprimante, PartDuTexteQuiTient) {
+  p.setCurrentX(1134);
+  p.setCurrentY(567);
+  const auto verifie = [&](const QString& texte, double place, bool ligneEntiere, qsizetype attendu, bool large) {
+    SCOPED_TRACE(testing::Message() << qPrintable(texte) << " in " << place << (ligneEntiere ? ", whole line" : ""));
+    bool tropLarge = false;
+    EXPECT_EQ(p.fit(texte, place, ligneEntiere, &tropLarge), attendu);
+    EXPECT_EQ(tropLarge, large);
+  };
+  verifie(QStringLiteral("abc def"), 600, true, 7, false);  // all of it
+  verifie(QStringLiteral("abc def"), 500, true, 4, false);
+  verifie(QStringLiteral("abc def"), 500, false, 4, false);
+  verifie(QStringLiteral("abc de fgh"), 700, true, 7, false);  // the last blank, not the first
+  verifie(QStringLiteral("abcdef"), 250, true, 3, false);
+  verifie(QStringLiteral("abcdef"), 250, false, 0, false);
+  verifie(QStringLiteral("abcdef"), 50, true, 1, true);  // one at least, too wide by itself
+  const QString accentuee = QStringLiteral("X") + QString(QChar(0x0301)).repeated(3);  // 320 twips
+  verifie(accentuee + QStringLiteral("b"), 350, true, 4, false);
+  verifie(accentuee + QStringLiteral("b"), 250, true, 4, true);
+  verifie(QStringLiteral("a") + accentuee, 250, true, 1, false);
+  // The same room holds fewer characters of a larger font.
+  verifie(QStringLiteral("abcdef"), 330, true, 4, false);
+  p.setFontSize(20);
+  verifie(QStringLiteral("abcdef"), 330, true, 2, false);
+  EXPECT_TRUE(e.items->empty());
+  EXPECT_DOUBLE_EQ(p.currentX(), 1134);
+  EXPECT_DOUBLE_EQ(p.currentY(), 567);
+}
+
+// A text narrowed to a width ends there: what follows starts at that point, or on the next line.
+TEST_F(Imprimante, TexteResserre) {
+  const QString large(10, QLatin1Char('n'));  // 800 twips by itself
+  p.setCurrentX(1134);
+  p.setCurrentY(567);
+  p.printNarrowed(large, 500, true);
+  EXPECT_DOUBLE_EQ(p.currentX(), 1634);
+  EXPECT_DOUBLE_EQ(p.currentY(), 567);
+  p.print(QStringLiteral("a"), true);
+  p.printNarrowed(large, 500);
+  EXPECT_DOUBLE_EQ(p.currentX(), 0);
+  EXPECT_DOUBLE_EQ(p.currentY(), 807);
+  const auto t = e.textes();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, large);
+  EXPECT_DOUBLE_EQ(t[0].x, 1134);
+  EXPECT_DOUBLE_EQ(t[0].x2, 1634);
+  EXPECT_DOUBLE_EQ(t[1].x, 1634);
+  EXPECT_DOUBLE_EQ(t[2].x, 1714);
+  EXPECT_DOUBLE_EQ(t[2].x2, 2214);
+  EXPECT_DOUBLE_EQ(t[2].y, 567);
+}
+
+// Columns, lines and the cut at the page's edge follow the current size.
+TEST_F(Imprimante, MiseEnPageSelonLeCorps) {
+  p.setCurrentY(1000);
+  p.print(QStringLiteral("abcd"), true);
+  EXPECT_DOUBLE_EQ(p.columnX(5), 320);
+  p.setFontSize(20);
+  EXPECT_DOUBLE_EQ(p.columnX(5), 640);
+  p.tab(5);
+  p.print(QStringLiteral("X"), true);
+  p.tab(5);  // passed: same column, next line
+  p.print(QStringLiteral("Y"));
+  p.print(QString(100, QLatin1Char('e')));
+  p.setFontSize(10);
+  p.tab(5);
+  p.print(QStringLiteral("Z"));
+  const auto t = e.textes();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_DOUBLE_EQ(t[1].x, 640);
+  EXPECT_DOUBLE_EQ(t[1].y, 1000);
+  EXPECT_DOUBLE_EQ(t[2].x, 640);
+  EXPECT_DOUBLE_EQ(t[2].y, 1480);
+  EXPECT_EQ(t[3].text.size(), 74);  // 160 twips each
+  EXPECT_EQ(t[4].text.size(), 26);
+  EXPECT_DOUBLE_EQ(t[4].y, 1480 + 2 * 480);
+  EXPECT_DOUBLE_EQ(t[5].x, 320);
+  EXPECT_DOUBLE_EQ(t[5].y, 1480 + 3 * 480);
 }
 
 // What the end of a run says of the characters that came out as empty boxes.
@@ -199,6 +298,15 @@
   EXPECT_DOUBLE_EQ(t[2].y, 1720);
   EXPECT_DOUBLE_EQ(p.textHeight(QStringLiteral("a\r\nb")), 480);
   EXPECT_DOUBLE_EQ(p.textWidth(QStringLiteral("abcd\r\nef")), 320);
+  EXPECT_DOUBLE_EQ(p.textHeight(), 240);
+  p.setFontSize(20);
+  EXPECT_DOUBLE_EQ(p.textHeight(), 480);
+  EXPECT_DOUBLE_EQ(p.textHeight(QStringLiteral("a\r\nb")), 960);
+  EXPECT_DOUBLE_EQ(p.textWidth(QStringLiteral("abcd\r\nef")), 640);
+  // Measuring moved nothing and drew nothing.
+  EXPECT_DOUBLE_EQ(p.currentX(), 160);
+  EXPECT_DOUBLE_EQ(p.currentY(), 1720);
+  EXPECT_EQ(e.items->size(), 3u);
 }
 
 TEST_F(Imprimante, ChangementDePageAutomatique) {
@@ -230,6 +338,17 @@
   f.imprimante.setCurrentY(hauteur - 240);
   f.imprimante.print(QStringLiteral("juste"));
   EXPECT_EQ(f.textes().at(0).page, 1);
+  // At 20 pt a line needs twice that room: where the former one fitted, it goes to the next page.
+  Enregistreuse g;
+  g.imprimante.setFontSize(20);
+  g.imprimante.setCurrentY(hauteur - 480);
+  g.imprimante.print(QStringLiteral("juste"));
+  g.imprimante.setCurrentY(hauteur - 240);
+  g.imprimante.print(QStringLiteral("trop bas"));
+  EXPECT_EQ(g.textes().at(0).page, 1);
+  EXPECT_EQ(g.textes().at(1).page, 2);
+  EXPECT_DOUBLE_EQ(g.textes().at(1).y, 0);
+  EXPECT_DOUBLE_EQ(g.imprimante.currentY(), 480);
 }
 
 TEST_F(Imprimante, Rectangles) {
